Some 32-bit servers differ from our frame layout only in the order of the bytes: red and blue change places, or the server's byte order is not ours. Today pixcopy_frame converts such a frame with three table lookups per pixel and tests swap_bytes again at each one, although it only has to move whole bytes. This is wasted work on the path that every presented frame takes. Frames for these layouts should be converted without the tables and without a per-pixel byte order test, at every supported scale. The pixels written must stay exactly the same for all layouts.

The conversion of a pixel sits in convert. It builds v by looking up red, green and blue in red_table, green_table and blue_table, and it then tests layout->swap_bytes to decide whether v has to be byte-swapped. That handles any set of masks, but it costs three memory loads and a test for each source pixel, whatever the masks are.

For many 32-bit layouts that generality buys nothing. If a channel's mask is one whole byte of the word, its table holds only c shifted to that byte, since eight bits fit the mask exactly. The lookup is then a shift done through memory. A byte swap of such a word moves whole bytes to other whole bytes, so the swapped result is also three shifts, only with different counts.

The row code knows just two cases at present. The bool Straight in expand_row means either that the word is taken as it is or that convert is called, and the same bool runs through expand_row_any and copy_frame. A layout with red and blue exchanged therefore gets the same treatment as one with 10-bit channels. What is missing is a third case between the two.

I could turn the bool into an enum with three values, but the new case needs data of its own, namely the three shift counts. They would have to be worked out again from the masks in each row, or passed as extra parameters that the other two cases ignore. A small function object suits this better. StraightWords, ByteWords and TableWords each carry what they need, name their output type as Word, and convert one pixel in operator(). The row and frame templates then take a Words type in place of the Word and Straight pair.

Another possibility is to store the shifts in PixelLayout when the layout is made. That changes a struct declared in the header, which the display module keeps as part of its own state, for a saving that hardly matters. Deriving three shifts from three masks once per frame is negligible beside the pixels of the frame, so I keep the detection local and leave the header alone.

The detection is byte_shift. It compares the mask with 0xFF moved to bit 0, 8, 16 and 24, and it fails if none of them matches. When the byte order is swapped, it returns 24 - low instead of low, because a byte at bit 0 ends up at bit 24 and a byte at bit 8 ends up at bit 16. byte_words requires this of all three masks and also requires four bytes per pixel. The swap is thereby settled before the first pixel, and the loop for ByteWords contains no condition on the layout.

Take the pixel 0x123456 with masks 0xFF0000, 0x00FF00 and 0x0000FF and swap_bytes set. Under the present code the tables give v = 0x00123456, and __builtin_bswap32 turns it into 0x56341200. With the shifts, red goes to 24 - 16 = 8, green to 24 - 8 = 16 and blue to 24 - 0 = 24. The three parts are 0x00001200, 0x00340000 and 0x56000000, and together they make 0x56341200 again.

With red and blue exchanged and no swap, the masks are 0x0000FF, 0x00FF00 and 0xFF0000. The tables give 0x12 for red, 0x3400 for green and 0x560000 for blue, so the word is 0x563412. The shifts are 0, 8 and 16 and produce the same three parts. The top byte of the source word behaves alike as well, since both ways mask each channel with 0xFF and so drop anything above bit 23.

Several layouts must not take the new way. A 10-bit channel such as 0x3FF00000 needs its bits repeated, so it has to stay with the tables. An eight-bit mask that does not start on a byte boundary, such as 0x1FE, could be shifted when the order is ours, but the rule 24 - low does not hold for it when the bytes are swapped. I send it to the tables in both cases, which keeps the rule simple and the result right. Layouts of 16 bits per pixel also remain with TableWords, and convert keeps its swap test for all of these.

The order of the branches in pixcopy_frame matters too. The straight layout has whole-byte channels itself, so byte_words would accept it. It has to be dealt with first, because StraightWords returns the whole word untouched, top byte included, as the Straight case of expand_row does now. The new test therefore comes after the straight branch and before the check for four bytes per pixel.

The scale handling keeps its shape. expand_row_any still has one case for each scale from 1 to 7 and the default for 8, and expand_row still writes each converted word Scale times. Only the template arguments change: Scale is given explicitly and the Words type is deduced. The other rows of a block are still copied with memcpy from the first one, so out_row_bytes needs the word size, which copy_frame now takes from Words::Word.

As for speed, a loop of shifts and ORs on 32-bit words is something a compiler can vectorise, whereas table lookups are much harder for it. How much that gains depends on the compiler flags and the processor, and I would measure it before quoting a figure. The benchmark in bench/pixcopy_bench.cpp sets up the straight masks, so it does not time this path; a swapped or red-blue-exchanged layout would have to be added there to see the difference.

For tests, the point to pin down is that the shifts and the tables agree. pixcopy_pixel keeps using convert for every layout, so it is an independent reference for what pixcopy_frame writes with ByteWords. Useful cases are the exchanged order with and without the swap, the usual masks swapped, a mask in the top byte such as 0xFF000000, and an off-boundary mask that must fall back to the tables. Each of them is worth running at scale 1 and at a larger scale, with a stride wider than the row.

@@ -23,6 +23,8 @@
     return true;
 }
 
+// The general way, by the tables: right for every layout, and the one that
+// pixcopy_pixel takes whatever the masks are.
 template <typename Word>
 Word convert(const PixelLayout* layout, uint32_t p)
 {
@@ -36,43 +38,88 @@
     }
 }
 
+// The three ways from a frame's word to a word of the image. One is chosen
+// for a whole frame, and the row loops are compiled for each.
+
+// The layout is the frame's own: the word as it is.
+struct StraightWords {
+    using Word = uint32_t;
+    Word operator()(uint32_t p) const { return p; }
+};
+
+// Each channel is a whole byte of a 32-bit word: one shift each, no table.
+struct ByteWords {
+    using Word = uint32_t;
+    int red_shift;
+    int green_shift;
+    int blue_shift;
+    Word operator()(uint32_t p) const
+    {
+        return (((p >> 16) & 0xFF) << red_shift) | (((p >> 8) & 0xFF) << green_shift) | ((p & 0xFF) << blue_shift);
+    }
+};
+
+// Any other layout.
+template <typename Pixel>
+struct TableWords {
+    using Word = Pixel;
+    const PixelLayout* layout;
+    Word operator()(uint32_t p) const { return convert<Word>(layout, p); }
+};
+
+// The shift that takes a channel to its byte of the word as written, the
+// byte order included; false when the mask is not one whole byte.
+bool byte_shift(uint32_t mask, bool swap_bytes, int* shift)
+{
+    for (int low = 0; low < 32; low += 8) {
+        if (mask != uint32_t{0xFF} << low) continue;
+        *shift = swap_bytes ? 24 - low : low;
+        return true;
+    }
+    return false;
+}
+
+bool byte_words(const PixelLayout* layout, ByteWords* words)
+{
+    return layout->bytes_per_pixel == 4 && byte_shift(layout->red_mask, layout->swap_bytes, &words->red_shift) &&
+           byte_shift(layout->green_mask, layout->swap_bytes, &words->green_shift) &&
+           byte_shift(layout->blue_mask, layout->swap_bytes, &words->blue_shift);
+}
+
 // One source row into one output row, each pixel `Scale` times.
-template <typename Word, int Scale, bool Straight>
-void expand_row(const uint32_t* in, int32_t width, const PixelLayout* layout, Word* out)
+template <int Scale, typename Words>
+void expand_row(const uint32_t* in, int32_t width, Words words, typename Words::Word* out)
 {
     for (int32_t x = 0; x < width; x++) {
-        Word w;
-        if constexpr (Straight)
-            w = in[x];
-        else
-            w = convert<Word>(layout, in[x]);
+        const typename Words::Word w = words(in[x]);
         for (int k = 0; k < Scale; k++) out[x * Scale + k] = w;
     }
 }
 
-template <typename Word, bool Straight>
-void expand_row_any(const uint32_t* in, int32_t width, const PixelLayout* layout, int32_t scale, Word* out)
+template <typename Words>
+void expand_row_any(const uint32_t* in, int32_t width, Words words, int32_t scale, typename Words::Word* out)
 {
     switch (scale) {
-    case 1: expand_row<Word, 1, Straight>(in, width, layout, out); break;
-    case 2: expand_row<Word, 2, Straight>(in, width, layout, out); break;
-    case 3: expand_row<Word, 3, Straight>(in, width, layout, out); break;
-    case 4: expand_row<Word, 4, Straight>(in, width, layout, out); break;
-    case 5: expand_row<Word, 5, Straight>(in, width, layout, out); break;
-    case 6: expand_row<Word, 6, Straight>(in, width, layout, out); break;
-    case 7: expand_row<Word, 7, Straight>(in, width, layout, out); break;
-    default: expand_row<Word, 8, Straight>(in, width, layout, out); break;
+    case 1: expand_row<1>(in, width, words, out); break;
+    case 2: expand_row<2>(in, width, words, out); break;
+    case 3: expand_row<3>(in, width, words, out); break;
+    case 4: expand_row<4>(in, width, words, out); break;
+    case 5: expand_row<5>(in, width, words, out); break;
+    case 6: expand_row<6>(in, width, words, out); break;
+    case 7: expand_row<7>(in, width, words, out); break;
+    default: expand_row<8>(in, width, words, out); break;
     }
 }
 
-template <typename Word, bool Straight>
-void copy_frame(const Image* frame, const PixelLayout* layout, int32_t scale, uint8_t* out, size_t stride)
+template <typename Words>
+void copy_frame(const Image* frame, Words words, int32_t scale, uint8_t* out, size_t stride)
 {
+    using Word = typename Words::Word;
     const size_t out_row_bytes = static_cast<size_t>(frame->width) * static_cast<size_t>(scale) * sizeof(Word);
     for (int32_t y = 0; y < frame->height; y++) {
         const uint32_t* in = frame->pixels + static_cast<size_t>(y) * static_cast<size_t>(frame->width);
         uint8_t* first = out + static_cast<size_t>(y) * static_cast<size_t>(scale) * stride;
-        expand_row_any<Word, Straight>(in, frame->width, layout, scale, reinterpret_cast<Word*>(first));
+        expand_row_any(in, frame->width, words, scale, reinterpret_cast<Word*>(first));
         // The other rows of the block are the same row again.
         for (int32_t k = 1; k < scale; k++) std::memcpy(first + static_cast<size_t>(k) * stride, first, out_row_bytes);
     }
@@ -126,10 +173,13 @@
             }
             return;
         }
-        copy_frame<uint32_t, true>(frame, layout, scale, out, stride);
+        copy_frame(frame, StraightWords{}, scale, out, stride);
+    } else if (ByteWords bytes{}; byte_words(layout, &bytes)) {
+        // The same bytes in another order: no tables needed.
+        copy_frame(frame, bytes, scale, out, stride);
     } else if (layout->bytes_per_pixel == 4) {
-        copy_frame<uint32_t, false>(frame, layout, scale, out, stride);
+        copy_frame(frame, TableWords<uint32_t>{layout}, scale, out, stride);
     } else {
-        copy_frame<uint16_t, false>(frame, layout, scale, out, stride);
+        copy_frame(frame, TableWords<uint16_t>{layout}, scale, out, stride);
     }
 }
